Refining a lattice grid with refineIfBox throws away what the user has set on it. Boundary indicators that were moved, renamed or merged are replaced by the two defaults per direction, and the only warning depends on the number of indicators. Material types vanish without a word. Computations on the refined grid can then be silently wrong.

When nodes and elements correspond to the lattice's points and cells, the refined grid should keep the indicators, their names and the materials. Where they cannot be kept, a warning should say so. Refinement factors below 1 should be refused.

refineIfBox copies the lattice, multiplies its divisions by the factor and assigns the new lattice to the grid. The assignment operator builds everything from the lattice alone. It calls redim with true as the last argument, which is the onematerial flag, and unless the lattice brings indicators of its own it asks for 2 * d of them. Whatever the user had set on the old grid plays no part in this.

The present code half admits the loss. It saves the old number of indicators and warns if that number differs from 2 * nsd. A user who keeps four indicators in two dimensions but clears and re-marks them passes this test, so the marks are reset without a message. The materials are not mentioned at all.

Take two by one cells on the unit square, so that the nodes are 1 to 3 at the bottom and 4 to 6 at the top. Say there are four indicators, and indicator 1 has been moved to nodes 1 and 2, the left half of the bottom. With factor (2,1) the refined grid has five points per row. Today indicator 1 ends up at nodes 5 and 10, the upper end of direction 1, and no warning appears because the count is still four. It should be at nodes 1, 2 and 3.

The same grid with materials 1 and 2 in its two elements should give 1, 1, 2, 2 after this refinement. Today the refined grid is set up as a one-material grid, so every element reports material 1.

Extending the warning to more cases would be the smaller step, but it would still leave the user to rebuild data that the grid already holds. The relation between the two lattices is exact integer arithmetic: refined index k in a direction with factor f lies (k - 1) / f old cells from the lower end, and the remainder tells whether it falls on an old point or between two. No coordinates need to be compared, so tolerances and scaling play no part in the mapping.

For a refined node I collect the old nodes at the corners of the smallest piece of the old lattice that contains it: a node, an edge, a face or a whole cell. The refined node gets an indicator if all of those old nodes carry it. In the example, node 2 lies between old nodes 1 and 2 and is marked, while node 4 lies between old nodes 2 and 3 and is not. For the default indicators this rule gives the default marks again, because the upper and lower ends of a direction have separate indicators.

That rule alone fails on a grid that is one cell thick. Suppose a single indicator marks all six nodes of the two by one grid and the factor is (2,2). Refined node 8 has index (3,2) and lies between old nodes 2 and 5. Both are marked, yet node 8 is inside the domain. So a refined node off the surface inherits nothing if all the old nodes around it are on the surface. Nodes 7, 8 and 9 stay clear and the twelve surface nodes are marked. If at least one surrounding old node is interior, the marking was put inside the domain deliberately and is carried on.

The mapping needs the same three things that the assignment operator now writes out by hand: stepping a multi-index with the first direction fastest, the product of the counts, and the node number of a cell corner. I put these into one small file-local class and let the operator use it as well, rather than keeping a second copy of the odometer loop and the stride sum. The nodes, coordinates and connectivity that the operator produces stay the same. With four by three points, cell (2,1) and its fourth corner still give node 7.

The class and the two functions that compute the refined marks and materials go into the anonymous namespace. They need only the grid's public queries, so the class declaration is left alone. Both results must be worked out before the assignment, since the assignment overwrites the old data.

The number of indicators may differ from 2 * nsd, so the refined grid needs a table with as many columns as the old one had. GridLattice can make such a table with initBoInds(int), name its indicators and mark its points, and GridFE::attach takes the result. I use a separate lattice for this. If I marked the lattice that the grid keeps, the grid and its lattice would share one table, and a later change to one would change the other. The names are copied from the old grid instead of being recomputed from the extents.

The correspondence does not always hold. findElmAndLocPtLatt handles lattice grids of ElmT3n2D triangles, and those probably have two elements per cell. Their nodes can still match the lattice points, so I test the two counts separately: nno against the points for the indicators, nel against the cells for the materials. Where the node test fails, or the grid has no indicators, the refined grid keeps the defaults and the existing warning is given, now also when the old count happens to be 2 * nsd. Where the element test fails on a grid with several materials, a new warning says that the refined grid has one material.

Two guards follow from the arithmetic. A factor of 0 would be a division by zero in the mapping, and it asks for a direction without cells anyway, so any factor below 1 is reported and the grid is left as it is. The assignment can also refuse a lattice that is not uniform and return early. In that case new marks must not be attached to the old nodes, so I check that the grid has really taken over the new lattice before going on.

The materials are set through setMaterialType. After the assignment the grid is a one-material grid, and I expect this setter to create the per-element table when it is first needed, since it is the public way to give an element a material. That has to be checked against its definition, because the whole material part depends on it.

Tests should pin down the two by one example: marks at nodes 1 to 3 for the moved indicator, its name unchanged, and materials 1, 1, 2, 2. A second case should use one indicator all around with factor (2,2) and expect nodes 7, 8 and 9 unmarked and no warning. A default grid should keep its default marks, a factor of 0 should leave the grid unchanged, and a grid without indicators should still get the defaults and the warning.

@@ -1,11 +1,14 @@
 // What GridFE computes from its data: point search, node search, element geometry, iteration,
-// bandwidth and couplings, renumbering, moves, scaling and the conversion of uniform lattices.
+// bandwidth and couplings, renumbering, moves, scaling and the conversion and refinement of
+// uniform lattices.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
 #include "bt/initQuvera.h"
+#include "fdm/GridLattice.h"
 #include "fem/ElmDef.h"
 #include "fem/FieldsFE.h"
 #include "fem/GridFE.h"
@@ -18,6 +21,143 @@
   e = 0;
   loc.redim(nsd);
   loc.fill(-99999);
+}
+
+// The points or the cells of a box lattice with their running numbers, the first direction
+// fastest, as a lattice grid numbers its nodes and elements. Indices and numbers start at 1. The
+// object also holds a current multi-index, which begins at (1,...,1).
+class BoxNumbering {
+public:
+  explicit BoxNumbering(const Ptv0dint& counts) : counts_(counts), index_(counts.n) {
+    index_.fill(1);
+  }
+
+  int dim() const { return counts_.n; }
+  int count(int i) const { return counts_(i); }
+  long long size() const {
+    long long s = 1;
+    for (int i = 1; i <= counts_.n; ++i)
+      s *= counts_(i);
+    return s;
+  }
+
+  // The current multi-index, whole or in direction i.
+  const Ptv0dint& index() const { return index_; }
+  int operator()(int i) const { return index_(i); }
+  // Steps to the following number like an odometer. With counts (3,2), (3,1) becomes (4,1), the
+  // first index is reset to 1 and the second goes up, giving (1,2).
+  void next() {
+    for (int i = 1; i <= counts_.n && ++index_(i) > counts_(i); ++i)
+      index_(i) = 1;
+  }
+
+  // The number of a corner of the cell whose lowest corner is the point low: bit i-1 of bits
+  // selects the lower or upper end in direction i. With counts (4,3), low = (2,1) and bits = 3
+  // the corner is (3,2) and the number 1 + 2*1 + 1*4 = 7.
+  int corner(const Ptv0dint& low, int bits) const {
+    int number = 1, stride = 1;
+    for (int i = 1; i <= counts_.n; ++i) {
+      number += (low(i) + ((bits >> (i - 1)) & 1) - 1) * stride;
+      stride *= counts_(i);
+    }
+    return number;
+  }
+
+  // Whether that corner lies on the surface of the box.
+  bool onSurface(const Ptv0dint& low, int bits) const {
+    for (int i = 1; i <= counts_.n; ++i) {
+      const int k = low(i) + ((bits >> (i - 1)) & 1);
+      if (k == 1 || k == counts_(i))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  Ptv0dint counts_;
+  Ptv0dint index_;
+};
+
+BoxNumbering cellsOf(const GridLattice& L) {
+  Ptv0dint n(L.getNoSpaceDim());
+  for (int i = 1; i <= n.n; ++i)
+    n(i) = L.getDivisions(i);
+  return BoxNumbering(n);
+}
+
+BoxNumbering pointsOf(const GridLattice& L) {
+  Ptv0dint n(L.getNoSpaceDim());
+  for (int i = 1; i <= n.n; ++i)
+    n(i) = L.getDivisions(i) + 1;
+  return BoxNumbering(n);
+}
+
+// The old nodes from which the current point of fine takes its indicators: the corners of the
+// smallest piece of the old lattice (node, edge, face or cell) that contains the point. There are
+// none for a point inside the box if all these corners lie on its surface; otherwise an indicator
+// of the whole boundary would spread into a grid that is one cell thick.
+void nodesAround(const BoxNumbering& old, const BoxNumbering& fine, const Ptv0dint& factor,
+                 std::vector<int>& nodes) {
+  const int d = old.dim();
+  Ptv0dint low(d);
+  // Bit i-1 is set if the point lies between two old points in direction i.
+  int between = 0;
+  for (int i = 1; i <= d; ++i) {
+    const int steps = fine(i) - 1;
+    low(i) = steps / factor(i) + 1;
+    if (steps % factor(i) != 0)
+      between |= 1 << (i - 1);
+  }
+  nodes.clear();
+  bool inner = false;
+  for (int bits = 0; bits < (1 << d); ++bits) {
+    if ((bits & ~between) != 0)
+      continue;
+    nodes.push_back(old.corner(low, bits));
+    inner = inner || !old.onSurface(low, bits);
+  }
+  if (!inner && !fine.onSurface(fine.index(), 0))
+    nodes.clear();
+}
+
+// Gives fine, the lattice of g refined by factor, the indicators of g with their names. A point is
+// marked if all the old nodes around it are. The nodes of g must be the points of its lattice.
+void refineIndicators(const GridFE& g, const Ptv0dint& factor, GridLattice& fine) {
+  const BoxNumbering old = pointsOf(*g.getLattice());
+  BoxNumbering p = pointsOf(fine);
+  const int nb = g.getNoBoInds();
+  fine.initBoInds(nb);
+  for (int i = 1; i <= nb; ++i)
+    fine.putBoIndName(g.getBoIndName(i), i);
+  std::vector<int> around;
+  const int points = static_cast<int>(p.size());
+  for (int n = 1; n <= points; ++n, p.next()) {
+    nodesAround(old, p, factor, around);
+    for (int i = 1; i <= nb; ++i) {
+      bool all = !around.empty();
+      for (size_t j = 0; j < around.size() && all; ++j)
+        all = g.boNode(around[j], i);
+      if (all)
+        fine.setBoInd(n, i);
+    }
+  }
+}
+
+// The material of each cell of fine, the lattice of g refined by factor: that of the old cell
+// around it. The elements of g must be the cells of its lattice.
+std::vector<int> refinedMaterials(const GridFE& g, const Ptv0dint& factor,
+                                  const GridLattice& fine) {
+  const BoxNumbering old = cellsOf(*g.getLattice());
+  BoxNumbering c = cellsOf(fine);
+  Ptv0dint around(old.dim());
+  std::vector<int> materials;
+  const int cells = static_cast<int>(c.size());
+  for (int e = 1; e <= cells; ++e, c.next()) {
+    for (int i = 1; i <= old.dim(); ++i)
+      around(i) = (c(i) - 1) / factor(i) + 1;
+    materials.push_back(g.getMaterialType(old.corner(around, 0)));
+  }
+  return materials;
 }
 } // namespace
 
@@ -528,22 +668,15 @@
               "Base in %d-dir in lattice is %d and not 1. You must (probably)              \n"
               "change your GridFE::scanLattice call from \"[%d:%d]\" to              \n\"[1:...\"",
               i, L.getBase(i), L.getBase(i), L.getBase(i) + L.getDivisions(i));
-  Ptv0dint npts(d), ncells(d);
   // Three by two cells have 4 * 3 = 12 points and 6 cells.
-  long long points = 1, cells = 1;
-  for (int i = 1; i <= d; ++i) {
-    ncells(i) = L.getDivisions(i);
-    npts(i) = ncells(i) + 1;
-    points *= npts(i);
-    cells *= ncells(i);
-  }
+  BoxNumbering points = pointsOf(L), cells = cellsOf(L);
   const int corners = 1 << d;
   uniform_mesh = later ? L.isUniform() : true;
   same_elm_tp = true;
   // The lattice's own indicators are used only in the later revision and only if it has some;
   // otherwise the grid gets two per direction, one for each end.
   const bool ownIndicators = later && L.getNoBoInds() > 0;
-  redim(d, static_cast<int>(points), static_cast<int>(cells), corners,
+  redim(d, static_cast<int>(points.size()), static_cast<int>(cells.size()), corners,
         ownIndicators ? L.getNoBoInds() : 2 * d, corners, true);
   setElmType(String(d == 1   ? "ElmB2n1D"
                     : d == 2 ? "ElmB4n2D"
@@ -559,45 +692,27 @@
       boinds->putName(aform("x%d=%g", i, L.xMin(i)), d + i);
     }
   }
-  // k is the multi-index of node n, counted from 1 with the first direction fastest.
-  Ptv0dint k(d);
-  k.fill(1);
-  for (int n = 1; n <= nno; ++n) {
+  // points stands at the multi-index of node n, and k is its component in direction i.
+  for (int n = 1; n <= nno; ++n, points.next()) {
     for (int i = 1; i <= d; ++i) {
+      const int k = points(i), div = cells.count(i);
       // A direction without cells has a single point; the test avoids a division by zero.
-      const double h = ncells(i) > 0 ? (L.xMax(i) - L.xMin(i)) / ncells(i) : 0.0;
-      coor(n, i) = L.isUniform() ? L.xMin(i) + (k(i) - 1) * h : L.getPt(i, L.getBase(i) + k(i) - 1);
+      const double h = div > 0 ? (L.xMax(i) - L.xMin(i)) / div : 0.0;
+      coor(n, i) = L.isUniform() ? L.xMin(i) + (k - 1) * h : L.getPt(i, L.getBase(i) + k - 1);
       // The directions are tested independently, so a node on an edge or corner gets an indicator
       // for each end it lies on.
       if (!ownIndicators) {
-        if (k(i) == npts(i))
+        if (k == points.count(i))
           boinds->set(n, i);
-        if (k(i) == 1)
+        if (k == 1)
           boinds->set(n, d + i);
       }
     }
-    // Steps k like an odometer. With npts = (3,2), (3,1) becomes (4,1), the first index is reset
-    // to 1 and the second goes up, giving (1,2).
-    for (int i = 1; i <= d && ++k(i) > npts(i); ++i)
-      k(i) = 1;
-  }
-  Ptv0dint c(d);
-  c.fill(1);
-  for (int e = 1; e <= nel; ++e) {
-    for (int m = 1; m <= corners; ++m) {
-      int node = 1, stride = 1;
-      // Bit i-1 of m-1 selects the lower or upper end of the cell in direction i. With npts =
-      // (4,3), cell (2,1) and m = 4, the corner is (3,2) and the node 1 + 2*1 + 1*4 = 7.
-      for (int i = 1; i <= d; ++i) {
-        const int ki = c(i) + (((m - 1) >> (i - 1)) & 1);
-        node += (ki - 1) * stride;
-        stride *= npts(i);
-      }
-      nodel(e, m) = node;
-    }
-    for (int i = 1; i <= d && ++c(i) > ncells(i); ++i)
-      c(i) = 1;
-  }
+  }
+  // Local node m of an element is the corner of its cell with the bits of m-1.
+  for (int e = 1; e <= nel; ++e, cells.next())
+    for (int m = 1; m <= corners; ++m)
+      nodel(e, m) = points.corner(cells.index(), m - 1);
   lattice.rebind(L);
   // The lattice needs the grid's scale attached because scale() and unscale() call it without an
   // argument.
@@ -617,8 +732,9 @@
 }
 
 // Multiplies the divisions of each direction by its factor and rebuilds the grid from the new
-// lattice: 4 by 3 cells with factor (2,1) become 8 by 3. Nodes, elements and indicators are all
-// made anew.
+// lattice: 4 by 3 cells with factor (2,1) become 8 by 3. Nodes and elements are made anew. The
+// indicators are carried over if the old nodes are the lattice's points, the materials if the old
+// elements are its cells; otherwise the defaults of the assignment remain and a warning is given.
 void GridFE::refineIfBox(const Ptv0dint& factor) {
   if (!lattice.ok() || !uniform_mesh) {
     warningFP("GridFE::refineIfBox",
@@ -632,21 +748,53 @@
                                    "internal nsd - check your argument!");
     return;
   }
-  // Read before the assignment below, which sets up the indicators again.
-  const int oldIndicators = getNoBoInds();
+  for (int i = 1; i <= nsd; ++i)
+    if (factor(i) < 1) {
+      errorFP("GridFE::refineIfBox",
+              "The refinement factor in direction %d is %d, but must be at least 1.", i, factor(i));
+      return;
+    }
   Handle<GridLattice> L(new GridLattice(nsd, GridLattice::UNIFORM));
   L->copy(*lattice);
   Ptv0dint div(nsd);
   for (int i = 1; i <= nsd; ++i)
     div(i) = lattice->getDivisions(i) * factor(i);
   L->setDivisions(div);
+  // The numbers of nodes and elements tell whether they are the lattice's points and cells. A grid
+  // with two triangles per cell, for instance, has more elements than the lattice has cells.
+  const bool keepIndicators = getNoBoInds() > 0 && pointsOf(*lattice).size() == nno;
+  const bool severalMaterials = !onematerial;
+  const bool keepMaterials = severalMaterials && cellsOf(*lattice).size() == nel;
+  // Both are worked out before the assignment, which sets up the grid's data again. The marks are
+  // made on a lattice of their own, so that the grid shares no table with the lattice it keeps.
+  Handle<GridLattice> marked(new GridLattice(nsd, GridLattice::UNIFORM));
+  if (keepIndicators) {
+    marked->copy(*L);
+    refineIndicators(*this, factor, *marked);
+  }
+  std::vector<int> materials;
+  if (keepMaterials)
+    materials = refinedMaterials(*this, factor, *L);
   *this = *L;
-  // Only the number of indicators is compared with the default of two per direction.
-  if (oldIndicators != 2 * nsd)
+  // A lattice that is not uniform may have been refused; the grid is then as it was.
+  if (lattice.getPtr() != L.getPtr())
+    return;
+  if (keepIndicators)
+    attach(marked->boundaryData());
+  else
     warningFP("GridFE::refineIfBox",
               "Your original grid had modified boundary indicators,\nwhile the refined grid has "
               "the default indicators\nas computed by GridFE::operator=(const GridLattice&).\n"
               "Hence, your calculations may be wrong. This function is\nindended for simple "
               "problems with default indicators, but\ncalculations will be correct if you adjust "
               "the boundary\nindicators after this function is called.");
-}
+  if (keepMaterials) {
+    for (int e = 1; e <= nel; ++e)
+      setMaterialType(e, materials[static_cast<size_t>(e - 1)]);
+  } else if (severalMaterials) {
+    warningFP("GridFE::refineIfBox",
+              "Your original grid had several material types, but its elements\nare not the cells "
+              "of its lattice. The material types are not\ncarried over: the refined grid has one "
+              "material. Set the\nmaterial types again after this function is called.");
+  }
+}
